The ribbon screenshot program is meant to photograph "Book Issue" under the pointer, then "Ledger" held down after the pointer has rested on the Transaction group's launcher. It picks these targets by bare position numbers that nothing ties to the menu's captions, and it aims at a piece even when that piece is hidden. A screenshot can therefore be saved that shows the wrong thing, with no warning. The targets should be the ones with those captions, as visible on the ribbon. If a target is missing, the program should say so on stderr and exit with 1.

The program exists to produce pictures that a person looks at, so its main duty is that each picture shows the state its comment promises. Today moveOver takes a PieceSet and an index, asks the scene for that element, and sends a mouse move to the centre of its pixel rectangle. The calls use ButMouse 5 for "Book Issue", ButMouse 9 for "Ledger", and CatDlg 1 and CatDlgOn 1 for the Transaction launcher. Only the comments connect those numbers to the names.

The numbers do not even agree with each other. In the main window's menu, "Book Issue" is the fifth button and "Ledger" the ninth, so 5 and 9 are right when counting from one. Transaction is the second group, so 1 is right only when counting from zero. Counted from one, group 1 is Master, which has no launcher. If the scene numbers groups and buttons the same way, at least one comment is wrong. The layout may number launchers separately, but nothing here says so, and a screenshot program should not depend on it.

The second weakness is that moveOver never looks at the piece's visible member. A RibbonPiece has a rectangle whether it is shown or not, and a new element starts as a hidden copy of element 0. Aiming at a hidden element therefore sends the pointer to some leftover position without complaint. The program then waits 300 ms, saves the picture and goes on as if everything had worked.

I could correct the 1 to a 2, but that would only swap one unproven number for another. It would also leave the program silently wrong the next time a button is inserted before "Ledger" or the layout changes its numbering. The captions are what the comments, the menu and the person looking at the picture all use, so they are the right key. The scene already offers what I need: piecesBackToFront returns every piece with its set, caption and visibility, and pixelRect gives its place on screen.

For a button I look for the visible ButtonCaption piece with the wanted text, then for the visible ButMouse area that contains the centre of that caption, and I aim at the centre of that area. I prefer this to reusing the caption's index in ButMouse, because matching indices between sets would be another numbering assumption. If ButMouse 5 really is "Book Issue", the target pixel is the same as today, since both ways take the centre of the same rectangle.

The layout may break a caption over several lines. RibbonScene has a captionLines function, and a large button with a narrow width is a likely place for a break. I therefore compare the simplified caption, in which line breaks count as blanks. "Book Issue" then matches whether it is stored on one line or two, while a different caption such as "Book Received" still does not match.

The launcher has no caption of its own, so it has to be found through its group. Groups run from left to right, and a group's launcher probably sits at the right end of its caption row. The launcher I want is thus the nearest visible one to the right of the Transaction caption's centre. Suppose the three group captions are centred at x = 100, 400 and 800, and the visible launchers at 560 and 930. The search from 400 picks 560, whatever index that launcher carries.

A nearest-to-the-right rule alone would have a trap. If Transaction's launcher were hidden, the search would move on to 930, which belongs to Library Info., and the program would again aim at the wrong thing in silence. I therefore also record the centre of the next group caption, 800 in this example, and reject a launcher that does not lie before it. The hidden case then ends in an error instead of a misleading move.

There are three launcher sets: CatDlg, CatDlgOn and CatDlgOver. Which of them is visible probably depends on whether the group is lit, and by this point the pointer has already rested on a button of the Transaction group. Searching CatDlg alone could fail for that reason, so I accept a visible piece from any of the three. The present code moves over CatDlg and then CatDlgOn, so I keep two moves, both to the found point, which lets the second one meet whatever picture the first one brought up.

When a lookup fails, the helper prints to stderr what it could not find, and main returns 1. The exit code matches how the program already treats a window that is never exposed or a picture that cannot be saved. Skipping the picture and carrying on would be worse, because an old file of the same name could remain in the folder and pass for a fresh one. The comment on the exit code has to mention the new case as well.

In the pressed sequence I look up the launcher and "Ledger" before any pointer moves, so a missing target stops the program before it sends half of the sequence. The order of events stays the same: launcher, launcher, Ledger, then the press. The press uses the same point as the last move, so the ribbon still sees the pointer on "Ledger" before the button goes down. The mouse event itself is built as before, only from the point that was found.

No separate test is needed, since this program is itself the check, but the lookup now pins down what the numbers only hinted at. "Book Issue" and "Ledger" must be visible captions with a mouse area around them, and Transaction must show a launcher before the centre of the next group's caption. What still has to be checked on a real run is that the launcher does lie to the right of its caption's centre. The layout probably guarantees this.

@@ -15,10 +15,15 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using pl::ribbon::KiteRibbon;
 using pl::ribbon::PieceSet;
+using pl::ribbon::RibbonPiece;
+using pl::ribbon::RibbonScene;
 
 namespace {
 
@@ -43,11 +48,63 @@
     QPixmap m_picture;
 };
 
-// Aims at the centre of the pixel rectangle of the scene piece at `index` in `set`. The move event
-// is sent straight to the ribbon, so the real pointer never moves.
-void moveOver(KiteRibbon &ribbon, PieceSet set, int index)
+// The pixel centre of the visible piece of `set` that reads `caption`; line breaks count as blanks.
+std::optional<QPoint> captionCentre(const RibbonScene &scene, PieceSet set, const QString &caption)
 {
-    const QPoint at = pl::ribbon::RibbonScene::pixelRect(ribbon.scene().at(set, index)).center();
+    for (const RibbonPiece *piece : scene.piecesBackToFront()) {
+        if (piece->set == set && piece->visible && piece->caption.simplified() == caption)
+            return RibbonScene::pixelRect(*piece).center();
+    }
+    std::fprintf(stderr, "no visible caption \"%s\"\n", qPrintable(caption));
+    return std::nullopt;
+}
+
+// The centre of the mouse area around the button with this caption.
+std::optional<QPoint> buttonCentre(const RibbonScene &scene, const QString &caption)
+{
+    const std::optional<QPoint> text = captionCentre(scene, PieceSet::ButtonCaption, caption);
+    if (!text)
+        return std::nullopt;
+    for (const RibbonPiece *piece : scene.piecesBackToFront()) {
+        const QRect area = RibbonScene::pixelRect(*piece);
+        if (piece->set == PieceSet::ButMouse && piece->visible && area.contains(*text))
+            return area.center();
+    }
+    std::fprintf(stderr, "no mouse area for button \"%s\"\n", qPrintable(caption));
+    return std::nullopt;
+}
+
+// The centre of the launcher of the group with this caption: the nearest visible one to the right
+// of the caption's centre, before the next group's caption. Any of its pictures may be showing.
+std::optional<QPoint> launcherCentre(const RibbonScene &scene, const QString &caption)
+{
+    const std::optional<QPoint> text = captionCentre(scene, PieceSet::CatCaption, caption);
+    if (!text)
+        return std::nullopt;
+    std::optional<QPoint> nearest;
+    int nextCaption = std::numeric_limits<int>::max();
+    for (const RibbonPiece *piece : scene.piecesBackToFront()) {
+        const QPoint centre = RibbonScene::pixelRect(*piece).center();
+        if (!piece->visible || centre.x() <= text->x())
+            continue;
+        const bool launcher = piece->set == PieceSet::CatDlg || piece->set == PieceSet::CatDlgOn
+            || piece->set == PieceSet::CatDlgOver;
+        if (piece->set == PieceSet::CatCaption)
+            nextCaption = std::min(nextCaption, centre.x());
+        else if (launcher && (!nearest || centre.x() < nearest->x()))
+            nearest = centre;
+    }
+    if (!nearest || nearest->x() >= nextCaption) {
+        std::fprintf(stderr, "no visible launcher for group \"%s\"\n", qPrintable(caption));
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// Moves the pointer to a pixel of the ribbon. The move event is sent straight to the ribbon, so
+// the real pointer never moves.
+void moveOver(KiteRibbon &ribbon, QPoint at)
+{
     QMouseEvent move(QEvent::MouseMove, at, ribbon.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&ribbon, &move);
 }
@@ -99,27 +156,35 @@
 
         window.setGeometry(0, 0, 1100, 300);
         window.show();
-        // The program exits with 1 if the window never becomes exposed or a shot cannot be saved.
+        // The program exits with 1 if the window never becomes exposed, a piece to point at is not
+        // on the ribbon or a shot cannot be saved.
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
         const QString name = pl::ribbon::themeName(pl::ribbon::themeFromNumber(theme));
 
         // The pointer rests on "Book Issue".
-        moveOver(*ribbon, PieceSet::ButMouse, 5);
+        const std::optional<QPoint> bookIssue = buttonCentre(ribbon->scene(), QStringLiteral("Book Issue"));
+        if (!bookIssue)
+            return 1;
+        moveOver(*ribbon, *bookIssue);
         // The wait lets the hover repaint reach the screen before grabbing.
         QTest::qWait(300);
         if (!saveShot(window, QStringLiteral("%1/ribbon-%2.png").arg(folder, name)))
             return 1;
 
         // The "Ledger" button held down, pointer on the Transaction launcher before.
-        moveOver(*ribbon, PieceSet::CatDlg, 1);
-        // Moves over the launcher's two piece sets, then onto the Ledger button, so the ribbon
-        // sees the pointer on Ledger before the press arrives.
-        moveOver(*ribbon, PieceSet::CatDlgOn, 1);
-        const QPoint ledger = pl::ribbon::RibbonScene::pixelRect(ribbon->scene().at(PieceSet::ButMouse, 9)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, ledger, ribbon->mapToGlobal(ledger), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        moveOver(*ribbon, PieceSet::ButMouse, 9);
+        const std::optional<QPoint> launcher = launcherCentre(ribbon->scene(), QStringLiteral("Transaction"));
+        const std::optional<QPoint> ledger = buttonCentre(ribbon->scene(), QStringLiteral("Ledger"));
+        if (!launcher || !ledger)
+            return 1;
+        // Moves over the launcher twice, as the first move may bring up another of its pictures,
+        // then onto the Ledger button, so the ribbon sees the pointer on Ledger before the press
+        // arrives.
+        moveOver(*ribbon, *launcher);
+        moveOver(*ribbon, *launcher);
+        moveOver(*ribbon, *ledger);
+        QMouseEvent press(QEvent::MouseButtonPress, *ledger, ribbon->mapToGlobal(*ledger), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(ribbon, &press);
         QTest::qWait(300);
         if (!saveShot(window, QStringLiteral("%1/ribbon-%2-pressed.png").arg(folder, name)))
